When the top of the density axis is fixed below a curve's peak, the 1-D spectrum picture clips the curve at the frame and gives no sign at that spot that a peak is missing. Please mark each curve whose highest density within the frequency axis lies above the top, at that peak's frequency and in the curve's colour. The marks should also appear in the returned picture record. Pictures whose peaks fit should stay unmarked.

Each curve goes through `gapped_polyline`, which is documented as clipping to the frame, and `chart_border` then closes the frame over it. If `ChartStyle::top` is set below a peak, the curve runs into the upper border and comes back down further along. At that spot the reader cannot tell how many curves are cut, or at which frequency each one peaks. The returned geometry does carry `top`, but nothing in this drawing step connects it to a particular curve.

I want a small upward triangle just inside the top border, drawn after `chart_border`, at the frequency of the curve's highest density. Raising the top automatically would defeat a fixed top, which someone probably chose so that pictures can be compared. A text label would need room that may not be there when several curves peak together. A triangle in `file_colour(i)` needs no words and matches the line and its key. I record it with `canvas.mark`, so `record_of` includes it. I choose that over `Labeller::mark` because the latter also takes the stroke, and a marker should never cause an axis label to be left out.

Take a linear axis with `bottom` 0, `top` 2 and `fmax` 0.5, and a curve whose largest energy is 5 at 0.1 Hz. `l.y(5)` lies two and a half frame heights above the bottom edge, so today the peak is simply clipped away. With the change, a triangle appears a fifth of the way across the frame, with its tip 3 scaled pixels below the top border, and the record gains one `cut-peak` mark. If the largest energy is 1.8 instead, nothing exceeds the top and no marker is drawn.

The search has to ignore frequencies above `fmax`, because a peak out there is cut by the frequency axis and a marker for it would point at the wrong place. An automatic top may equal the peak up to rounding, so I allow a relative margin of one millionth before calling a peak cut. Comparing energies rather than y positions also avoids the NaN that a log axis gives for zero density. Near either side of the frame I clamp the triangle's centre so that the whole shape stays inside. Several curves often peak at nearly the same frequency, so each further marker goes one row lower and does not hide the one before. The opening comment says that the layout supplies every position, which would no longer hold, so it needs correcting too.

A test should pin down the record: one `cut-peak` mark for a fixed top below the peak, none when the top is above it, and none when the only excess lies beyond `fmax`. Two curves cut at the same frequency should give two marks at different heights. It is also worth checking that the mark's x equals the frame position of the peak frequency when that is well away from the sides.

@@ -1,17 +1,53 @@
 /*
  * Draws one or more spectra over a shared pair of axes and returns the frame and axis ranges used.
- * The layout supplies every position; grid, curves and border are painted first, then the header,
+ * The layout supplies every position but those of the cut-peak markers, which follow from the
+ * curves; grid, curves, border and these markers are painted first, then the header,
  * key and axis labels. The tick positions computed for the grid are used again for the labels, so
  * both stay aligned.
  */
 #include "spectrum_plot.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart.hpp"
 #include "labeller.hpp"
 
 namespace buoyspec::plot {
+
+namespace {
+
+// A small triangle under the top border, pointing up, for every curve whose highest density within
+// the frequency axis lies above the top of the density axis. Each further marker goes a row lower,
+// so that curves with the same peak frequency do not hide each other's.
+void mark_cut_peaks(Canvas& canvas, const SpectrumLayout& l,
+                    const std::vector<SpectrumCurve>& curves) {
+  cairo_t* cr = canvas.cr();
+  const double half = 5 * l.frame.k, height = 8 * l.frame.k;
+  double tip = l.frame.y0 + 3 * l.frame.k;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const FrequencySpectrum& set = curves[i].set;
+    // A peak a hair above the top is rounding, not a cut.
+    double highest = l.top * (1 + 1e-6), peak_hz = -1;
+    for (std::size_t j = 0; j < set.freq.size(); ++j) {
+      if (set.freq[j] > l.fmax || !(set.energy[j] > highest)) continue;
+      highest = set.energy[j];
+      peak_hz = set.freq[j];
+    }
+    if (peak_hz < 0) continue;
+    const double x = std::clamp(l.x(peak_hz), l.frame.x0 + half, l.frame.x1 - half);
+    set_colour(cr, file_colour(i));
+    cairo_move_to(cr, x, tip);
+    cairo_line_to(cr, x + half, tip + height);
+    cairo_line_to(cr, x - half, tip + height);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    canvas.mark("cut-peak", Stroke{x, tip + height, x, tip, half});
+    tip += height + 2 * l.frame.k;
+  }
+}
+
+}  // namespace
 
 SpectrumGeometry draw_spectrum(const std::vector<SpectrumCurve>& curves, const ChartStyle& style,
                                ImageFormat format, const std::string& path) {
@@ -46,6 +82,7 @@
     gapped_polyline(cr, l.frame, cx, cy, look(i));
   }
   chart_border(cr, l.frame);
+  mark_cut_peaks(canvas, l, curves);
 
   put_header(board, l.text, l.title, l.title_y, l.sub, l.sub_y, l.notes, l.notes_y);
   for (std::size_t i = 0; i < l.keys.size(); ++i)
